The console tests always run the program in one time zone, two hours ahead of UTC. A test cannot pick another, so nothing pins down that date and time criteria and the long form follow the user's own zone. Let a test choose the zone for its runs, with UTC+2 staying the default. Then cover selection by date and time in UTC, well behind it, far ahead of it and at a half-hour offset, the long form behind and ahead of UTC, and stored criteria reused with --last after the zone changes.

Run builds the program's environment and always puts TZ=Etc/GMT-2 into it. Its comment says as much: the program runs in a fixed zone, UTC+2. That makes the output independent of the machine, which is worth keeping. The cost is that every expectation involving a local date or time is stated for a single offset, and a test has no proper way to ask for another one.

The gap matters because a date criterion is about a local calendar day, and the day depends on the zone. The sample directory gives .hidden a last write of 08:00:00 UTC on 1 March 2024, and the comment beside it gives the local time as 10:00. Both fall on the same day. With the one offset in use, this entry cannot show whether the program moves the date along with the hour.

Two kinds of mistake could therefore go unnoticed. A program that added two hours to everything, whatever TZ says, would give the right answers at UTC+2. A program that handled only positive offsets or only whole hours would do so as well. I do not expect either mistake in the program, but a test suite that runs it as a user does should be able to tell these cases apart.

MoreEnvironment looks like a way around this, since it takes NAME=VALUE strings for the program. However, Run inserts those strings after its own TZ entry. A test that put TZ=Etc/UTC there would hand the program two TZ variables, and a lookup would typically find the first, which is the fixed one. The test would then still run at UTC+2 without any sign that its setting had no effect.

I could make Run search MoreEnvironment for a TZ entry and leave out its own when it finds one. That hides a special case in a general list. Another parameter on Run is no better, because the zone would have to follow input and program, so a caller would spell out both just to reach it. The fixture already has a fitting pattern: Store is a member that a test may point elsewhere before running. A Zone member works the same way.

Zone starts as Etc/GMT-2, and Run pushes "TZ=" + Zone. For a test that never touches the member, the resulting string is exactly TZ=Etc/GMT-2, at the same position in env, so its run gets the same environment as today. A test that assigns Zone affects its later runs only. The fixture object is new for each test, so the choice cannot leak from one test into another.

The comment on the reversed sign in the Etc names belongs with the member, because that is where someone choosing a zone will look. Etc/GMT+9 is nine hours behind UTC, which is easy to get wrong. The comment on Run no longer holds once the zone can vary, so it names Zone instead. The one on MakeSampleDirectory should say that its local times are those of the default zone, since the UTC times are what the function actually sets.

For the selections I want a parameterised suite whose rows carry the zone, the arguments and the expected names. The test sets Zone, makes the sample directory and runs the program with the panel directory added. It checks the output, the exit status and an empty standard error. An empty expectation means status 1, and any other means status 0. The row label includes the zone, so a failing row says where the clock stood.

Take .hidden again, with the criterion --date 29-2-24. At UTC+2, the only zone Run offers now, its local time is 10:00 on 1 March, so that date cannot select it. With Zone set to Etc/GMT+9, 08:00 UTC becomes 23:00 on the previous day, which in 2024 is 29 February. The row expects .hidden alone. This covers a negative offset, a change of month and a leap day in one run.

The other direction needs an equally clear case. With Etc/GMT-14, c.log, last written at 12:00 UTC on 31 December 2023, is dated 1 January 2024 at 02:00. The row with --date 1-1-24 expects c.log, while ..31-12-23 keeps only dangling. In plain UTC, B.LOG at 23:30 on 15 March belongs to the 15th, and the row for the 16th is empty. That pair would expose an offset that is always added.

Asia/Kolkata covers the half hour, because it is five and a half hours ahead of UTC. The link dangling has its own last write at 05:05:05 UTC, so --time 10:35 must take it. I use named zones throughout because the default is already a named zone, so the new rows need the same kind of zone data. I leave out zones with daylight saving: how the program should treat an entry written under a different offset is a separate question, and nothing here settles it.

The long form prints a local time too, so it needs its own check. A full listing at Etc/GMT+9 shows every sample entry moved back, with .hidden at 2024-02-29 23:00:00 and ro-dir on 9 January. One further line at Etc/GMT-14 shows c.log at 2024-01-01 02:00:00. I run the full listing from the panel directory so that it prints bare names, and restore the current directory afterwards.

Stored criteria are the last place where the zone can matter. The date and time are probably kept as the text that was typed, so --last should read them on the clock of the new run. The test stores 16-3-24 and 1:30 at UTC+2, which selects B.LOG, and then switches to Etc/UTC. There the same criteria select nothing, and the store still holds the date as typed. Giving 15-3-24 and 23:30 brings B.LOG back. Returning to UTC+2 with --last then selects nothing, since those new criteria do not fit that clock.

Nothing changes in the program itself, and existing expectations stay as they are. What these tests should pin down is the rule that the zone of the run decides the local day and minute, for selecting, for printing and for criteria taken up again. Each new expectation can be worked out from a UTC last write and the zone's offset, and comments by the rows state the less obvious shifts so that a reader can check them.

@@ -98,6 +98,10 @@
   // The program's settings file, passed in MARLIT_REGISTRY on each Run, so a test may point it
   // elsewhere before running.
   fs::path Store;
+  // The time zone the program runs in, passed in TZ on each Run, so a test may choose another
+  // before running. In the Etc zones the sign is reversed: Etc/GMT-2 is two hours ahead of UTC,
+  // which the local times in MakeSampleDirectory count on.
+  std::string Zone = "Etc/GMT-2";
   // A command the program runs under, e.g. to drop privileges; empty: none.
   std::vector<std::string> Wrapper;
   std::vector<std::string> MoreEnvironment;  // NAME=VALUE, added to the program's
@@ -129,8 +133,9 @@
     fs::remove_all(Root, ignored);
   }
 
-  // The program with its arguments, in a fixed zone (UTC+2), English, its
-  // settings in this test's own store. `program` overrides the built one.
+  // The program with its arguments, in the test's Zone (UTC+2 unless it sets
+  // another), English, its settings in this test's own store. `program`
+  // overrides the built one.
   Result Run(std::vector<std::string> args, const std::string& input = "",
              const std::string& program = MARLIT_CONSOLE_PROGRAM) {
     // Standard input, output and error go through files, not pipes: the output is read only after
@@ -148,9 +153,7 @@
       }
       env.emplace_back(var);
     }
-    // In the Etc zones the sign is reversed: Etc/GMT-2 is two hours ahead of UTC, which the local
-    // times in MakeSampleDirectory count on.
-    env.push_back("TZ=Etc/GMT-2");
+    env.push_back("TZ=" + Zone);
     env.push_back("LANG=C");
     env.push_back("MARLIT_REGISTRY=" + Store.string());
     env.insert(env.end(), MoreEnvironment.begin(), MoreEnvironment.end());
@@ -190,7 +193,7 @@
   }
 
   // A directory of every kind of entry, with set sizes, modes and times.
-  // Last writes in UTC; the program runs in UTC+2.
+  // Last writes in UTC; the local times given are those of the default Zone, UTC+2.
   void MakeSampleDirectory() {
     MakeFile(Dir / ".hidden", 10, 0644);
     SetTime(Dir / ".hidden", 2024, 3, 1, 8, 0, 0);  // local 10:00
@@ -351,6 +354,46 @@
         SelectionCase{{"--invert", "--mask", "*.log"}, "B.LOG\nc.log\n"}),
     RowName());
 
+struct ZoneCase {
+  const char* Zone;
+  std::vector<std::string> Args;
+  const char* Expected;  // the names, one a line
+};
+
+std::string RowLabel(const ZoneCase& c) { return Label(c.Zone) + "_" + Label(c.Args); }
+
+class Zones : public Program, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(Zones, SelectByTheLocalTimeOfTheRun) {
+  MakeSampleDirectory();
+  Zone = GetParam().Zone;
+  std::vector<std::string> args = GetParam().Args;
+  args.push_back(Panel());
+  const Result r = Run(args);
+  EXPECT_EQ(r.Out, InPanel(GetParam().Expected));
+  EXPECT_EQ(r.Status, std::string(GetParam().Expected).empty() ? 1 : 0);
+  EXPECT_EQ(r.Err, "");
+}
+
+// The rows show that the zone decides the day as well as the hour: B.LOG, written at 23:30 UTC,
+// keeps its UTC day in UTC; nine hours behind, .hidden falls back from 1 March to the leap day;
+// fourteen hours ahead, c.log goes on from 31 December to the new year and a.txt from 1 to 2
+// March. Asia/Kolkata is five and a half hours ahead, so the minutes move too.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, Zones,
+    ::testing::Values(ZoneCase{"Etc/UTC", {"--date", "15-3-24"}, "B.LOG\n"},
+                      ZoneCase{"Etc/UTC", {"--date", "16-3-24"}, ""},
+                      ZoneCase{"Etc/UTC", {"--time", "12:00"}, "c.log\nnoext\n"},
+                      ZoneCase{"Etc/GMT+9", {"--date", "29-2-24"}, ".hidden\n"},
+                      ZoneCase{"Etc/GMT+9", {"--date", "1-3-24"}, "a.txt\nlink\n"},
+                      ZoneCase{"Etc/GMT+9", {"--time", "3:00"}, "c.log\nnoext\n"},
+                      ZoneCase{"Etc/GMT-14", {"--date", "1-1-24"}, "c.log\n"},
+                      ZoneCase{"Etc/GMT-14", {"--date", "..31-12-23"}, "dangling\n"},
+                      ZoneCase{"Etc/GMT-14", {"--date", "2-3-24"}, "a.txt\nlink\n"},
+                      ZoneCase{"Asia/Kolkata", {"--time", "10:35"}, "dangling\n"},
+                      ZoneCase{"Asia/Kolkata", {"--time", "17:30"}, "c.log\nnoext\n"}),
+    RowName());
+
 TEST_F(Program, ListsNoEntryOfAnEmptyDirectory) {
   // An empty directory prints nothing and exits with 1, as any selection of no entry does.
   const Result r = Run({Panel()});
@@ -391,6 +434,32 @@
             "           0 2024-01-10 08:00:00 -r--d- ro-dir\n"
             "           0 2024-01-20 18:00:00 ----d- sub\n");
   EXPECT_EQ(r.Status, 0);
+}
+
+TEST_F(Program, ShowsTheLongFormInTheZoneOfTheRun) {
+  MakeSampleDirectory();
+  // Nine hours behind UTC: .hidden, dangling and ro-dir move to the day before.
+  Zone = "Etc/GMT+9";
+  const fs::path before = fs::current_path();
+  fs::current_path(Dir);
+  const Result behind = Run({"-l"});
+  fs::current_path(before);
+  EXPECT_EQ(behind.Out,
+            "          10 2024-02-29 23:00:00 a-h--- .hidden\n"
+            "        2048 2024-03-15 14:30:00 a----- B.LOG\n"
+            "         100 2024-03-01 01:00:00 a----- a.txt\n"
+            "        5000 2023-12-31 03:00:00 ar---- c.log\n"
+            "           7 2022-05-04 20:05:05 ------ dangling\n"
+            "           0 2024-02-02 11:00:00 ---s-- fifo\n"
+            "         100 2024-03-01 01:00:00 a----- link\n"
+            "           0 2024-06-01 03:00:00 a----- noext\n"
+            "           0 2024-01-09 21:00:00 -r--d- ro-dir\n"
+            "           0 2024-01-20 07:00:00 ----d- sub\n");
+  EXPECT_EQ(behind.Status, 0);
+  // Fourteen hours ahead: 12:00 UTC on 31 December is already the new year.
+  Zone = "Etc/GMT-14";
+  const Result ahead = Run({"-l", "--mask", "c.log", Panel()});
+  EXPECT_EQ(ahead.Out, "        5000 2024-01-01 02:00:00 ar---- " + InPanel("c.log\n"));
 }
 
 TEST_F(Program, SeparatesNamesWithNulOnRequest) {
@@ -525,6 +594,24 @@
   }
 }
 
+TEST_F(Program, ReadsTheStoredCriteriaInTheZoneOfTheRun) {
+  MakeSampleDirectory();
+  // B.LOG was written at 23:30 UTC on 15 March, which is 01:30 on 16 March in the default Zone.
+  EXPECT_EQ(Run({"--date", "16-3-24", "--time", "1:30", Panel()}).Out, InPanel("B.LOG\n"));
+  // The criteria are stored as typed, so in UTC they mean another moment, which no entry has.
+  Zone = "Etc/UTC";
+  const Result moved = Run({"--last", Panel()});
+  EXPECT_EQ(moved.Out, "");
+  EXPECT_EQ(moved.Status, 1);
+  const std::string store = ReadFile(Store);
+  EXPECT_NE(store.find("\"Date\"=\"16-3-24\""), std::string::npos) << store;
+  EXPECT_EQ(Run({"--last", "--date", "15-3-24", "--time", "23:30", Panel()}).Out,
+            InPanel("B.LOG\n"));
+  // Back in the default Zone, the criteria that fitted UTC take nothing.
+  Zone = "Etc/GMT-2";
+  EXPECT_EQ(Run({"--last", Panel()}).Out, "");
+}
+
 TEST_F(Program, PrintsNamesThatAreNotUtf8AsTheyAre) {
   // A name with bytes that are not valid UTF-8 must be printed byte for byte and be found again
   // when read back.
